The game view tests for agent texts leave two promises unproven. The check for a name record past the agents' range counts the name code of agent 0, but a name made for that record would carry a different code, so it could slip through. Rising numbers and texts past the range are not tried. Every test also works with one agent, so a message that reached another agent's texts would go unnoticed. Please cover refusal for names, numbers and rising texts, and show that updates, status changes and removals for one agent leave another agent's texts alone.

The names test ends by broadcasting UI_MSG_AGENT_TEXT_SHOW with AT_AGENT_RANGE as the agent, and then expects Count(AT_RANGE_NAME) to be 0. Count compares child ids for equality, so that expectation only says that agent 0 has no name. The child code of a text is the agent id plus the range of its kind, and the agent in this record is not 0.

With the values filled in, AT_AGENT_RANGE is 0x1000000 and AT_RANGE_NAME is 0x3000000. A view that wrongly made the name would give it the code 0x4000000, which is the first code of AT_RANGE_PARTY. The present check looks at 0x3000000, finds nothing and passes. It would only fail if the view dropped the high bits of the agent id, which is one possible mistake but not the most likely one.

The better question is whether any text over an agent appeared at all. I count the view's children whose code lies from AT_RANGE_FLOAT up to, but not including, AT_RANGE_PARTY + AT_AGENT_RANGE, which is 0x5000000. The four ranges are contiguous, so one interval covers all of them, including the place where an overflowing name or floater would land. For the faulty view above, the count goes up by one after the broadcast, and the comparison with the earlier count fails.

Checking the exact overflow code instead would also work for names, but it would need a separate sum for each kind and would still miss a text made under some other code. I compare with the count taken before the broadcasts rather than with 0, because the test then assumes nothing about what the view holds when it opens. I keep the original expectation on AT_RANGE_NAME as well, since it states the wrapped case directly and costs nothing.

The refusal deserves a test of its own, because it is not specific to names. AgentText.h says that a record naming an agent past the range is refused, and it says so for the frame procedures in general. A floater for that agent would get 0x1000000 + 0x1000000 = 0x2000000, the first code of AT_RANGE_MONOLOG, which is the same kind of collision. So I send a name, a number and a rising text, and compare the count after each one, so that a failure points at the kind that got through.

The second gap is that the existing messages only ever concern AGENT. Suppose the handler of UI_MSG_AGENT_TEXT_HIDE removed all names instead of the named agent's. With one name in the view, the present test sees the count go from 1 to 0 and passes. With a second agent's name also present, the new expectation of 1 for that agent gets 0 and fails. The same reasoning applies to updates, to status changes and to UI_MSG_AGENT_FLOAT_NUMBER_GONE.

So I add a test with two agents, each with a name and one number. A status change for the second agent must set AT_FLAG_MARKER on its name only. An update for the first must show the second line of its name only. Removing the first agent's floaters must leave its name and the other agent's number in place, and hiding its name must leave the other agent's name and number. Those last checks also show that floaters and names of the same agent are separate, since they live in different ranges.

One detail needs care: whether a newly made name already carries the marker probably depends on the state the fake world reports for the agent. I do not want the test to rest on that. Each name therefore first gets a status record with value 0 and bit 31 in the changed mask, which the names test already expects to clear the marker. After that, a missing marker on the first name really follows from the message having gone to the second agent.

These cases need the same records several times, and the records are positional lists of words with casts. Copying them would make it easy to put a value in the wrong place. I move the four record shapes into fixture helpers that take the agent, and the existing cases use them too. The records must stay as they are: the first name still has z order -3 and only five words, so it still exercises the padding of a short record, the replacing one still has z order 0, and the update still carries the name as its description.

Passing a signed z order through an i32 parameter keeps the word the same, because converting -3 to uintptr_t sign-extends just as the cast of the literal does. The agent is a u32, and widening it inside the braced list is not a narrowing conversion.

I place the second agent inside the new test, at the coordinates that the fixture uses for AGENT, so the other cases keep their world unchanged. That relies on the fake world accepting a new agent after the view is open, which is probably so, since agents come and go in play. The comment at the top of the file should mention the separation between agents, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The game view's part in the texts over agents, with the texts' own procedures wired as the
 // program wires them: names made, updated, marked and removed by the agent views' messages,
-// floaters of one agent side by side, records past the agents' range refused, and the coloured
-// flash over the view.
+// floaters of one agent side by side, the texts of two agents kept apart, records past the
+// agents' range refused, and the coloured flash over the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,31 @@
             n += FrameGetChildId(c) == code;
         return n;
     }
+    // The texts over agents among the view's children, whatever their range and agent.
+    u32 TextCount() const {
+        u32 n = 0;
+        for (FrameId c = FrameEnumChildren(view, FRAME_REL_FIRST_CHILD, 0); c;
+             c = FrameEnumChildren(view, FRAME_REL_NEXT_CHILD, c)) {
+            const u32 code = FrameGetChildId(c);
+            n += code >= AT_RANGE_FLOAT && code < AT_RANGE_PARTY + AT_AGENT_RANGE;
+        }
+        return n;
+    }
+    // The records of an agent's texts: a name's short one (up to its z order), its update with a
+    // description, a number's and a rising text's.
+    void ShowName(u32 agent, i32 zOrder = 0) {
+        Broadcast(UI_MSG_AGENT_TEXT_SHOW, {agent, 1, 1, (uintptr_t)name.c_str(), (uintptr_t)zOrder});
+    }
+    void UpdateName(u32 agent) {
+        const uintptr_t text = (uintptr_t)name.c_str();
+        Broadcast(UI_MSG_AGENT_TEXT_UPDATE, {agent, 1, 1, text, (uintptr_t)-3, 0, 0, 0, text, 0, 0});
+    }
+    void FloatNumber(u32 agent, u32 number) {
+        Broadcast(UI_MSG_AGENT_FLOAT_NUMBER, {agent, 0, 0, 0, 0, 0, 0, 0, 0, number});
+    }
+    void FloatText(u32 agent) {
+        Broadcast(UI_MSG_AGENT_FLOAT_TEXT, {agent, 0, (uintptr_t)name.c_str(), 0xFFFFFFFF, 0, 1});
+    }
     static CAtBase* Object(FrameId frame) {
         for (const ClassSlot& slot : FrameFromId(frame)->msg.m_classes)
             if (slot.proc == AtNameProc)
@@ -55,13 +80,12 @@
 
 TEST_F(AgentTextViewTest, NamesFollowTheAgentViewsMessages) {
     // A short record (no description words) is taken, padded.
-    Broadcast(UI_MSG_AGENT_TEXT_SHOW, {AGENT, 1, 1, (uintptr_t)name.c_str(), (uintptr_t)-3});
+    ShowName(AGENT, -3);
     const FrameId frame = FrameGetChild(view, AT_RANGE_NAME + AGENT);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(Object(frame));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(frame, 1)));
-    Broadcast(UI_MSG_AGENT_TEXT_UPDATE,
-              {AGENT, 1, 1, (uintptr_t)name.c_str(), (uintptr_t)-3, 0, 0, 0, (uintptr_t)name.c_str(), 0, 0});
+    UpdateName(AGENT);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, 1)));
     // The status marker follows bit 31 when it changed.
     Broadcast(UI_MSG_CHAR_STATUS_CHANGED, {AGENT, 0x80000000u, 0x80000000u});
@@ -71,19 +95,57 @@
     Broadcast(UI_MSG_CHAR_STATUS_CHANGED, {AGENT, 0, 0x80000000u});
     EXPECT_FALSE(Object(frame)->m_flags & AT_FLAG_MARKER);
     // A second show replaces the name; the hide removes it.
-    Broadcast(UI_MSG_AGENT_TEXT_SHOW, {AGENT, 1, 1, (uintptr_t)name.c_str(), 0});
+    ShowName(AGENT);
     EXPECT_EQ(Count(AT_RANGE_NAME + AGENT), 1u);
     FrameBroadcast(UI_MSG_AGENT_TEXT_HIDE, AGENT, 0);
     EXPECT_EQ(Count(AT_RANGE_NAME + AGENT), 0u);
-    // Past the agents' range: nothing is made.
-    Broadcast(UI_MSG_AGENT_TEXT_SHOW, {AT_AGENT_RANGE, 1, 1, (uintptr_t)name.c_str(), 0});
+}
+
+TEST_F(AgentTextViewTest, RecordsPastTheAgentsRangeMakeNoText) {
+    // Such a text's code would fall into the next kind's range: the texts of all are counted.
+    const u32 before = TextCount();
+    ShowName(AT_AGENT_RANGE);
     EXPECT_EQ(Count(AT_RANGE_NAME), 0u);
+    EXPECT_EQ(TextCount(), before);
+    FloatNumber(AT_AGENT_RANGE, 10);
+    EXPECT_EQ(TextCount(), before);
+    FloatText(AT_AGENT_RANGE);
+    EXPECT_EQ(TextCount(), before);
+}
+
+TEST_F(AgentTextViewTest, MessagesOfOneAgentLeaveAnothersTextsAlone) {
+    constexpr u32 OTHER_AGENT = 6;
+    world.Place(OTHER_AGENT, 0, 0, 100);
+    for (u32 agent : {AGENT, OTHER_AGENT}) {
+        ShowName(agent);
+        FloatNumber(agent, 10);
+        // Both names start without the marker.
+        Broadcast(UI_MSG_CHAR_STATUS_CHANGED, {agent, 0, 0x80000000u});
+    }
+    const FrameId frame = FrameGetChild(view, AT_RANGE_NAME + AGENT);
+    const FrameId other = FrameGetChild(view, AT_RANGE_NAME + OTHER_AGENT);
+    ASSERT_TRUE(Object(frame));
+    ASSERT_TRUE(Object(other));
+    Broadcast(UI_MSG_CHAR_STATUS_CHANGED, {OTHER_AGENT, 0x80000000u, 0x80000000u});
+    EXPECT_FALSE(Object(frame)->m_flags & AT_FLAG_MARKER);
+    EXPECT_TRUE(Object(other)->m_flags & AT_FLAG_MARKER);
+    UpdateName(AGENT);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, 1)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(other, 1)));
+    // The floaters' removal leaves the agent's own name too.
+    FrameBroadcast(UI_MSG_AGENT_FLOAT_NUMBER_GONE, AGENT, 0);
+    EXPECT_EQ(Count(AT_RANGE_FLOAT + AGENT), 0u);
+    EXPECT_EQ(Count(AT_RANGE_NAME + AGENT), 1u);
+    FrameBroadcast(UI_MSG_AGENT_TEXT_HIDE, AGENT, 0);
+    EXPECT_EQ(Count(AT_RANGE_NAME + AGENT), 0u);
+    EXPECT_EQ(Count(AT_RANGE_NAME + OTHER_AGENT), 1u);
+    EXPECT_EQ(Count(AT_RANGE_FLOAT + OTHER_AGENT), 1u);
 }
 
 TEST_F(AgentTextViewTest, FloatersOfOneAgentLiveSideBySideUntilTheirRemoval) {
     for (u32 number : {10u, 20u, 30u})
-        Broadcast(UI_MSG_AGENT_FLOAT_NUMBER, {AGENT, 0, 0, 0, 0, 0, 0, 0, 0, number});
-    Broadcast(UI_MSG_AGENT_FLOAT_TEXT, {AGENT, 0, (uintptr_t)name.c_str(), 0xFFFFFFFF, 0, 1});
+        FloatNumber(AGENT, number);
+    FloatText(AGENT);
     EXPECT_EQ(Count(AT_RANGE_FLOAT + AGENT), 4u);
     FrameBroadcast(UI_MSG_AGENT_FLOAT_NUMBER_GONE, AGENT, 0);
     EXPECT_EQ(Count(AT_RANGE_FLOAT + AGENT), 0u);
